The archive scenarios barely exercise a test that holds both the symptom and the food part. Such a test only ever appears as the earlier one, followed by a symptom test; it is never the later test, never followed by a food test, and never backed up or retrieved. A mix-up of files between two tests of one number could therefore go unnoticed. Please cover every ordered pair of different choices in the check for leftover files, and cover backup and retrieval with combined tests as well. A refused replacement should be shown to leave the whole set of file names in place.

The check for leftover files runs three pairs of tests: both then symptoms, symptoms then food, and food then symptoms. With three choices there are six ordered pairs of different choices, so half of them are missing. The missing pairs are both then food, symptoms then both, and food then both. Two of these have the combined test in second place, which no present row does.

The combined test matters because its file set overlaps with those of the other two kinds. A leftover food file after a symptom test stands out, since a symptom test writes no such name. When the second test holds both parts, a file that belongs only to a food-only test is easier to miss. That is where an exact comparison of file names is most useful.

The retrieval and backup scenarios have the same gap. Retrieval puts a symptom test back over a food test, and backup writes a symptom test over a backed-up food test. Neither handles a test with choice 1, so a copy routine that took only one half of a combined test would pass both scenarios.

The table cannot simply take more rows as it is written. The expected list output derives the second test's choice with `c.second == foodTest ? "3" : "2"`, which has no branch for `bothTest`. For a pair of symptoms then both, that expression expects a 2 in the line of entry 2, whereas a combined test is stored with choice 1, as the branch for `c.first` already says. The new row would fail for a reason that lies in the test itself.

I therefore tie the keystrokes and the stored choice together in a small `Kind` struct, with one constant for each of the three kinds. The expected line then reads the choice from the kind instead of comparing function pointers. For symptoms then both, `finishedLine` gives entry 2 the choice 1 and entry 1 the choice 2. For food then symptoms it gives 2 and 3, the same values the nested conditionals give today.

The symptom file list is written out twice in the table and a third time at the end of the backup scenario. I give it and the food list one name each, so that the literal expectations stay but exist once. Keeping them literal is deliberate: if I computed them all from a run, a program that stopped writing one of the files would change the expectation along with the result.

For the combined test I have no literal list to start from, and I do not want to guess one. In particular, `FQ` is probably tied to the food-only set-up, because the scenario that copies food files beside a symptom test leaves it out. So I take the names that a combined test leaves in a fresh installation and require the same names after it follows another test. That is exactly the property in question: an earlier test must make no difference to the files present.

This does not pin which files a combined test writes, only that an earlier test adds or removes none. I accept that limit for the combined rows, since the symptom and food rows keep their exact lists. A helper that runs a kind alone in its own `Scenario` is enough, and it checks the exit status so that a failed reference run is reported.

The leftover check also counts the archived files of entry 1 against the files the first test had in `VANTDATA`. I add the same count for entry 2 against the files expected after the second test. Both sides of a pair are then shown to be whole in the archive, which matters most when the second one is a combined test. The rows share the check for the closing message, which is probably the same text for all three choices because the driver writes it.

For retrieval and backup I turn each body into a member function of a fixture derived from `ArchiveScenario`, taking the first and second kind. The alternative is a loop inside each scenario, but both bodies work on the fixture's own `s` through `driver`, `sql` and `testFiles`, so a loop would need a new installation per turn and a rewrite of every call. Value-parameterized tests would also work, but their names contain a slash, and the support code has a folder helper that builds paths from test names. Plain named tests avoid that question.

The refusal checks become stronger on the way. Today they only ask whether the single file `FQ` still exists after the answer N. That cannot work when the stored test is a symptom test or probably a combined one, and it misses the loss of any other file. I record the names before the refusal and compare the whole list afterwards. For a food test that list includes `FQ`, which the named food list pins in the leftover check.

Retrieval needs one more guard. Its final comparison is between `VANTDATA` and the names found in the backup folder, so a backup that lacked part of the set would still match after being retrieved. I compare the backup with `VANTDATA` right after it is made, while the answer N to erasing should have left the stored files in place. With a combined test, a missing food half then fails at that point.

After a combined test is retrieved over a food test, the archive rows should read choice 1 for the first name and choice 3 for the second; the present line fixes them at 2 and 3. I build both rows from the kinds. The backup scenario only counts two entries at its end, so I use the same rows there, which still require exactly two entries and also say which tests they are.

The existing pairs must keep their exact expectations. Symptoms retrieved over food ends with the symptom list in `VANTDATA`, and symptoms backed up over food ends with the same list in `backup`, both stated literally by the tests that run those pairs. Beside them I add a combined test retrieved over food, food retrieved over a combined test, and a combined test backed up over food. The keystrokes after the folder name stay as they are, because the questions should depend on whether a set is already there and not on its choice.

The cost is mostly run time: three more pairs, one reference run and three more whole scenarios, each starting the driver several times where a pair needs it. I think that is fair for a part of the program whose promise is that no test is lost or mixed with another. Nothing outside this test source has to change, since the shared support code already offers `bothTest` with its `stored` argument.

@@ -10,6 +10,41 @@
 
 namespace vt::testing::archive_test {
 namespace {
+
+// The suffixes of the files a finished test leaves: one of symptoms only, one of food only.
+const Lines kSymptomFiles = {"A1", "A2", "A3", "A5", "B1", "B2", "B3", "C1", "C2",
+                             "C3", "CH", "D1", "D2", "D3", "P1", "P2", "P3", "P4"};
+const Lines kFoodFiles = {"CH", "E1", "F1", "FQ", "G", "H", "L", "M", "N"};
+
+// A kind of test: its keystrokes, and its choice as the archive stores it.
+struct Kind {
+  std::string (*keys)(const std::string& name, bool stored);
+  std::string choice;
+};
+const Kind kBoth = {bothTest, "1"};
+const Kind kSymptoms = {symptomTest, "2"};
+const Kind kFood = {foodTest, "3"};
+
+// The files a test of a kind leaves in a new installation, with no earlier test of its number.
+Lines filesLeftAlone(const Kind& kind) {
+  Scenario alone;
+  alone.env["VANTIRO_HOME"] = alone.dir();
+  const RunResult r = alone.run("vantiro", kind.keys("SAM ROE", false));
+  EXPECT_EQ(r.status, 0) << r.errorOutput;
+  return testFilesOf(alone, "VANTDATA");
+}
+
+// The line of the list command for a finished test of 123456789 taken on 03-25-1992.
+std::string finishedLine(int entry, const std::string& name, const Kind& kind) {
+  return std::to_string(entry) + "\t123456789\t1992-03-25\t" + name + "\t" + kind.choice +
+         "\tfinished\n";
+}
+
+// One test put in the place of another of its number, for the kinds given.
+struct ReplacingScenario : ArchiveScenario {
+  void retrieveOver(const Kind& first, const Kind& second);
+  void backUpOver(const Kind& first, const Kind& second);
+};
 
 TEST_F(ArchiveScenario, TwoTestsOfOneNumberOnTwoDatesAreBothKept) {
   driver(symptomTest("PAT DOE"));
@@ -47,45 +82,37 @@
 TEST_F(ArchiveScenario, NoFileOfTheEarlierTestIsLeftUnderTheNumber) {
   struct Case {
     const char* what;
-    std::string (*first)(const std::string&, bool);
-    std::string (*second)(const std::string&, bool);
+    Kind first;
+    Kind second;
     Lines left;  // the files of the number after the second test
   };
+  const Lines bothFiles = filesLeftAlone(kBoth);
   const Case cases[] = {
-      {"both, then symptoms",
-       bothTest,
-       symptomTest,
-       {"A1", "A2", "A3", "A5", "B1", "B2", "B3", "C1", "C2", "C3", "CH", "D1", "D2", "D3", "P1",
-        "P2", "P3", "P4"}},
-      {"symptoms, then food",
-       symptomTest,
-       foodTest,
-       {"CH", "E1", "F1", "FQ", "G", "H", "L", "M", "N"}},
-      {"food, then symptoms",
-       foodTest,
-       symptomTest,
-       {"A1", "A2", "A3", "A5", "B1", "B2", "B3", "C1", "C2", "C3", "CH", "D1", "D2", "D3", "P1",
-        "P2", "P3", "P4"}},
+      {"both, then symptoms", kBoth, kSymptoms, kSymptomFiles},
+      {"both, then food", kBoth, kFood, kFoodFiles},
+      {"symptoms, then both", kSymptoms, kBoth, bothFiles},
+      {"symptoms, then food", kSymptoms, kFood, kFoodFiles},
+      {"food, then both", kFood, kBoth, bothFiles},
+      {"food, then symptoms", kFood, kSymptoms, kSymptomFiles},
   };
   for (const Case& c : cases) {
     Scenario one;
     one.env["VANTIRO_HOME"] = one.dir();
-    ASSERT_EQ(one.run("vantiro", c.first("PAT DOE", false)).status, 0) << c.what;
+    ASSERT_EQ(one.run("vantiro", c.first.keys("PAT DOE", false)).status, 0) << c.what;
     const Lines firstFiles = testFilesOf(one, "VANTDATA");
-    RunResult r = one.run("vantiro", c.second("SAM ROE", true));
+    RunResult r = one.run("vantiro", c.second.keys("SAM ROE", true));
     ASSERT_EQ(r.status, 0) << c.what << r.errorOutput;
     EXPECT_EQ(testFilesOf(one, "VANTDATA"), c.left) << c.what;
     EXPECT_GE(r.find("The test is complete."), 0) << c.what;
     EXPECT_LT(r.find("DAILY NUTRIENT INTAKE FROM FOOD FOR PAT DOE"), 0) << c.what;
-    // The first test is whole in the archive.
+    // Both tests are whole in the archive.
     RunResult list = one.runWith("vantiro", {"list"});
-    EXPECT_EQ(list.output, "2\t123456789\t1992-03-25\tSAM ROE\t" +
-                               std::string(c.second == foodTest ? "3" : "2") +
-                               "\tfinished\n1\t123456789\t1992-03-25\tPAT DOE\t" +
-                               std::string(c.first == foodTest   ? "3"
-                                           : c.first == bothTest ? "1"
-                                                                 : "2") +
-                               "\tfinished\n")
+    EXPECT_EQ(list.output,
+              finishedLine(2, "SAM ROE", c.second) + finishedLine(1, "PAT DOE", c.first))
+        << c.what;
+    EXPECT_EQ(
+        sqlRows(one, "SELECT count(*) FROM entry_file WHERE entry_id = 2 AND from_scratch = 0")[0],
+        std::to_string(c.left.size()))
         << c.what;
     EXPECT_EQ(
         sqlRows(one, "SELECT count(*) FROM entry_file WHERE entry_id = 1 AND from_scratch = 0")[0],
@@ -151,20 +178,24 @@
   EXPECT_EQ(food.printed().find("DAILY SUPPLEMENT RECOMMENDATIONS"), std::string::npos);
 }
 
-TEST_F(ArchiveScenario, RetrieveAsksBeforeReplacingAndReplacesTheWholeSet) {
-  driver(symptomTest("PAT DOE"));
+// Backs up a test of the first kind, stores one of the second under its number, and retrieves
+// the backup: refused once, then agreed to.
+void ReplacingScenario::retrieveOver(const Kind& first, const Kind& second) {
+  driver(first.keys("PAT DOE", false));
   s.writeRaw("backup/.keep", "");
   driver("5\r123456789\r" + backup() + "\rN\r \r8\r");
   const Lines backedUp = testFiles("backup");
+  EXPECT_EQ(backedUp, testFiles("VANTDATA"));  // the whole set was copied
   s.env["VANTIRO_DATE"] = "04-01-1993";
-  driver(foodTest("SAM ROE", true));
+  driver(second.keys("SAM ROE", true));
+  const Lines stored = testFiles("VANTDATA");
 
   // The folder's tests are listed; N keeps the stored test.
   RunResult no = driver("4\r" + backup() + "\r1\rN\r \r8\r");
   EXPECT_TRUE(hasLine(no, "123456789  PAT DOE"));
   EXPECT_TRUE(hasLine(no, "The installation holds SAM ROE's test of 04-01-1993 under 123456789."));
   EXPECT_TRUE(hasLine(no, "The stored test of 123456789 was kept."));
-  EXPECT_TRUE(s.exists(answerFile("FQ")));
+  EXPECT_EQ(testFiles("VANTDATA"), stored);
 
   RunResult yes = driver("4\r" + backup() + "\r123456789\rY\r \r8\r");
   EXPECT_TRUE(hasLine(yes, "file(s) of test 123456789 were retrieved."));
@@ -172,30 +203,58 @@
   for (const std::string& suffix : backedUp)
     EXPECT_EQ(s.readRaw(answerFile(suffix)), s.readRaw("backup/12345678.9" + suffix)) << suffix;
   // Both tests stay in the archive, each once.
-  EXPECT_EQ(sql("SELECT name, choice FROM entry ORDER BY id"), (Lines{"PAT DOE|2", "SAM ROE|3"}));
+  EXPECT_EQ(sql("SELECT name, choice FROM entry ORDER BY id"),
+            (Lines{"PAT DOE|" + first.choice, "SAM ROE|" + second.choice}));
   EXPECT_EQ(sql("SELECT e.name FROM vantdata_test v JOIN entry e ON e.id = v.entry_id"),
             Lines{"PAT DOE"});
 }
 
-TEST_F(ArchiveScenario, BackupAsksBeforeReplacingABackupAndErasesOnlyAfterComparing) {
-  driver(foodTest("PAT DOE"));
+TEST_F(ReplacingScenario, RetrieveAsksBeforeReplacingAndReplacesTheWholeSet) {
+  retrieveOver(kSymptoms, kFood);
+  EXPECT_EQ(testFiles("VANTDATA"), kSymptomFiles);
+}
+
+TEST_F(ReplacingScenario, ATestOfBothPartsIsRetrievedOverAFoodTest) {
+  retrieveOver(kBoth, kFood);
+}
+
+TEST_F(ReplacingScenario, AFoodTestIsRetrievedOverATestOfBothParts) {
+  retrieveOver(kFood, kBoth);
+  EXPECT_EQ(testFiles("VANTDATA"), kFoodFiles);
+}
+
+// Backs up a test of the first kind, stores one of the second under its number, and backs that
+// up into the same folder: refused once, then agreed to, the stored files erased.
+void ReplacingScenario::backUpOver(const Kind& first, const Kind& second) {
+  driver(first.keys("PAT DOE", false));
   s.writeRaw("backup/.keep", "");
   driver("5\r123456789\r" + backup() + "\rN\r \r8\r");
+  const Lines backedUp = testFiles("backup");
   s.env["VANTIRO_DATE"] = "04-01-1993";
-  driver(symptomTest("SAM ROE", true));
+  driver(second.keys("SAM ROE", true));
+  const Lines stored = testFiles("VANTDATA");
 
   RunResult no = driver("5\r1\r" + backup() + "\rN\r \r8\r");
   EXPECT_TRUE(hasLine(no, "The folder holds a backup of 123456789: PAT DOE, 03-25-1992."));
   EXPECT_TRUE(hasLine(no, "The backup in the folder was kept; nothing was copied."));
-  EXPECT_TRUE(s.exists("backup/12345678.9FQ"));
+  EXPECT_EQ(testFiles("backup"), backedUp);
 
   RunResult yes = driver("5\r123456789\r" + backup() + "\rY\rY\rN\r \r8\r");
   EXPECT_TRUE(hasLine(yes, "Every copy was compared with its stored file, byte for byte."));
   EXPECT_TRUE(hasLine(yes, "file(s) of test 123456789 were erased."));
-  EXPECT_EQ(testFiles("backup"), (Lines{"A1", "A2", "A3", "A5", "B1", "B2", "B3", "C1", "C2", "C3",
-                                        "CH", "D1", "D2", "D3", "P1", "P2", "P3", "P4"}));
+  EXPECT_EQ(testFiles("backup"), stored);  // no file of the replaced backup remains
   EXPECT_TRUE(testFiles("VANTDATA").empty());
-  EXPECT_EQ(sql("SELECT count(*) FROM entry"), Lines{"2"});
+  EXPECT_EQ(sql("SELECT name, choice FROM entry ORDER BY id"),
+            (Lines{"PAT DOE|" + first.choice, "SAM ROE|" + second.choice}));
+}
+
+TEST_F(ReplacingScenario, BackupAsksBeforeReplacingABackupAndErasesOnlyAfterComparing) {
+  backUpOver(kFood, kSymptoms);
+  EXPECT_EQ(testFiles("backup"), kSymptomFiles);
+}
+
+TEST_F(ReplacingScenario, ATestOfBothPartsIsBackedUpOverAFoodTest) {
+  backUpOver(kFood, kBoth);
 }
 
 }  // namespace
